On X11, the automatic repeat follows the desktop only as long as the same keyboard stays in use. Each keyboard has its own repeat controls, so when another one takes over as the core keyboard, the delay and interval of the previous one can stay in force. A user who plugs in or switches to a second keyboard then gets repeats that differ from the rest of the desktop. The settings should follow the keyboard in use, from its first press. Reports that cannot affect the repeat, or that an earlier query already covers, should not cause a new query.

The reader asks the X server for the core keyboard's XKB controls when it is constructed, and asks again only when a ControlsNotify event arrives. That event says that the controls of the current keyboard were altered. It does not have to arrive when the keyboard itself is replaced, and the XKB protocol has a separate event for that, NewKeyboardNotify. The constructor does not select it for this purpose, and nativeEventFilter ignores it even if Qt has selected it on the same connection.

This matters because the core keyboard is a front for the physical ones. When a different physical keyboard is typed on, the server gives the core keyboard that device's keymap, and its controls with it. A setting made with `xset r rate` reaches the keyboards attached at that time, whereas one plugged in later starts with the server's defaults. The figures can therefore change with no ControlsNotify, and the reader keeps returning the old ones.

Take a user who ran `xset r rate 200 40`, so the reader holds a delay of 200 ms and an interval of 25 ms. They plug in a second keyboard whose controls are, say, 660 ms and 40 ms, and hold a key on it. Today the filter sees pad0 equal to XCB_XKB_NEW_KEYBOARD_NOTIFY, does nothing, and Read still returns 200 and 25. With the change the filter calls Ask on that event, and Read returns 660 and 40, which is what the server uses for the rest of the desktop.

The direct remedy is to select both event types and treat a new keyboard as a reason to ask again. NewKeyboardNotify carries key code ranges and device numbers but no repeat figures, so a fresh GetControls request is still needed. I considered asking on every press instead, which would need no events at all, but it would cost a round trip per press and defeat the purpose of TRepeatSettingsReader, which keeps the settings ready in advance. Selecting with selectAll and a clear mask of 0 only adds to what the connection already receives, so Qt keeps the events it selected itself. Qt may see a few more NewKeyboardNotify events than before, which should be harmless because it already has to handle that type.

Listening to more events makes it worthwhile to be stricter about which of them lead to a request. At present every ControlsNotify does, including one for sticky keys or for a per-key repeat bit, neither of which the reader uses. Each such request discards a pending reply and makes it likelier that the next Read has to wait. The event names what changed: changedControls has the repeat bit set when the delay or the interval changed, and enabledControlChanges has it set when repeat was switched on or off. Both have to be checked, because `xset r off` can change the second without the first. If only sticky keys are toggled, the repeat bit is clear in both fields, so where the present filter sends a request, the new one sends none.

Replacing a keyboard can also produce several reports in a row. If each one called Ask, each would discard the request before it, although the first of those requests may already reach the server after all the changes. The sequence numbers settle this. An event's full_sequence is the last request the server had handled when it sent the event, so if FCookie.sequence is greater, our request is handled after the change and its reply includes it. With FCookie.sequence at 120, an event at 118 needs nothing more, while an event at 120 or 121 does, because the server had already answered by then.

That comparison must survive wraparound, since both numbers are 32 bits wide. Taking the sign of their difference as a signed 32-bit value does so, as long as the two are less than half the range apart. It also requires FCookie to keep its value after the reply has been collected, which it does, because Read clears only FPending. A comment on the member should say so, as the cookie now has a second use.

The wait in Read deserves a second look. The report of a new keyboard comes just before the first press on it, so the reply may still be under way when the settings are read. I considered polling and returning the old figures in that case, but those belong to the other keyboard, and the first held key would repeat at the wrong rate. Waiting for one round trip is the better choice, so Read keeps its behaviour and gets a comment that explains it. The class comment has to change as well, since it names a change of the controls as the only reason to ask again and says flatly that the reply came long before.

A test of this needs a real X server, for instance a virtual one with two keyboards under one master. It should pin down that Read returns the second keyboard's figures after a switch, and that it returns the first one's again after switching back. It should also check that changes to the rate, and turning repeat off and on, are still picked up through ControlsNotify, because that path now passes through a narrower condition.

For code that uses the reader, the signature of XkbRepeatSettings and the meaning of Read's result do not change, so DesktopRepeatSettings.cpp can go on returning it as it does. The Source text is also the same for every keyboard. The differences a user can notice are that the figures follow the keyboard in use, and that the first press on another keyboard may wait for one reply from the server.

@@ -18,18 +18,23 @@
 
 // X11: the XKB controls of the core keyboard, as `xset r rate` sets them, on
 // Qt's own connection. They are asked for once, and again when the X server
-// reports a change of the controls; the reply is collected when a repeat
-// starts, long after it came. The per-key repeat bits are not read: the X
-// server never repeats a modifier key, whatever `xset r` set for it.
+// reports that the repeat changed or that another keyboard took over as the
+// core keyboard: each keyboard has controls of its own, and `xset r rate` does
+// not reach one that is plugged in later. The reply is collected when a repeat
+// starts, as a rule long after it came. The per-key repeat bits are not read:
+// the X server never repeats a modifier key, whatever `xset r` set for it.
 class TXkbReader : public TRepeatSettingsReader, public QAbstractNativeEventFilter {
 public:
     explicit TXkbReader(xcb_connection_t* connection) : FConnection(connection)
     {
         const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
         FXkbEvent = xkb && xkb->present ? xkb->first_event : 0;
-        if (FXkbEvent)
-            xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY, 0,
-                                  XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY, 0, 0, nullptr);
+        if (FXkbEvent) {
+            // Nothing is cleared: Qt selects XKB events on this connection too.
+            const std::uint16_t events =
+                XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+            xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+        }
         Ask();
         qApp->installNativeEventFilter(this);
     }
@@ -42,6 +47,9 @@
 
     bool Read(TRepeatSettings& settings) override
     {
+        // The first press on another keyboard closely follows the report of that
+        // keyboard, so the reply may still be under way. It is waited for: the
+        // figures at hand are those of the keyboard before.
         if (FPending) {
             FPending = false;
             xcb_xkb_get_controls_reply_t* reply = xcb_xkb_get_controls_reply(FConnection, FCookie, nullptr);
@@ -61,12 +69,35 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if (FXkbEvent && (event->response_type & 0x7F) == FXkbEvent && event->pad0 == XCB_XKB_CONTROLS_NOTIFY)
+        if (FXkbEvent && (event->response_type & 0x7F) == FXkbEvent && ConcernsRepeat(event) && !AskedSince(event))
             Ask();
         return false;
     }
 
 private:
+    // Whether an XKB event may mean other repeat settings. All XKB events share
+    // one event code; their kind is in the byte that xcb calls pad0.
+    static bool ConcernsRepeat(const xcb_generic_event_t* event)
+    {
+        if (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY)
+            return true;
+        if (event->pad0 != XCB_XKB_CONTROLS_NOTIFY)
+            return false;
+        // The first field tells of a new delay or interval, the second of the
+        // repeat switched on or off; both use the same bit for it.
+        const auto* notify = reinterpret_cast<const xcb_xkb_controls_notify_event_t*>(event);
+        return (notify->changedControls | notify->enabledControlChanges) & XCB_XKB_BOOL_CTRL_REPEAT_KEYS;
+    }
+
+    // Whether the latest request reaches the X server after it sent `event`, so
+    // that its reply holds the change already. full_sequence is the last request
+    // the server had handled by then. The numbers wrap around, so the sign of
+    // their difference tells the order.
+    bool AskedSince(const xcb_generic_event_t* event) const
+    {
+        return static_cast<std::int32_t>(FCookie.sequence - event->full_sequence) > 0;
+    }
+
     void Ask()
     {
         if (FPending)
@@ -77,8 +108,8 @@
 
     xcb_connection_t* FConnection;
     std::uint8_t FXkbEvent = 0; // the XKB extension's event code; 0 without XKB
-    xcb_xkb_get_controls_cookie_t FCookie{};
-    bool FPending = false;
+    xcb_xkb_get_controls_cookie_t FCookie{}; // the latest request, kept after its reply is collected
+    bool FPending = false;                   // the reply to FCookie is still to be collected
     bool FHeard = false;
     TRepeatSettings FSettings;
 };
